The child table code in DocNode repeats its basic steps. Storing a child after the last entry is written twice, and so is the binary search by index. The test of whether the entries extend as far as a given index appears in several forms, one of them twice within tableLinked. A reader has to compare these copies to see that they mean the same, and a correction to one can miss another. Each of these rules should be stated once, and tableLinked should be easy to follow case by case. Look-up results, table contents and the count of steps along the chain must stay as they are.

The child table is an array of a parent's children in which the first `valid` entries mean something. Nearly everything here rests on three small operations: find the last valid entry, put a child right after it, and search the valid entries by index. The present code writes each of them out wherever it is needed.

Storing a child is the clearest duplicate. `take_next` checks whether `children.size()` exceeds `valid`, overwrites the stale entry if so, calls `push_back` otherwise, and then increments `valid`. `tableLinked` does exactly the same when `after` is the last entry. The size check matters because cutting the table lowers only `valid` and leaves old pointers in the vector. A plain `push_back` would then put the child in the wrong slot. A rule that is this easy to get wrong should exist once.

The search is the second duplicate. `tableSlotOf` and `tableChildAtOrAfter` both call `std::lower_bound` over the first `valid` entries with the same lambda, which compares `index_` with a number. The only difference is what they do with the result: one looks through equal indexes for a particular child, the other takes the first entry found.

The third repetition is harder to see because its form varies. The two loops ask whether the table is empty or its last index is below the wanted one. `tableUnlinked` and `tableReplaced` first return on an empty table and then return if the wanted index is greater than the last one. `tableLinked` asks the opposite, `after->index_ <= ...`, and asks it twice. These are all one question: does the last entry's index reach this index?

I therefore add four small functions to the anonymous namespace. `last_entry` answers the last valid child or null, `append_entry` stores a child after it, `reaches` answers the question above, and `first_slot_from` runs the binary search and returns a slot number. They are free functions beside `take_next`, which already works on a `ChildTable` in the same way. Making them members of `ChildTable` or `DocNode` would mean changing a header for something that only this code needs.

Free functions cannot read the private `index_`, so the new ones call the public `index()` accessor, which simply returns the field. That choice is also safe for `tree_steps`: `next()` and `firstChild()` increment that counter, but `index()` does not. `take_next` still calls `next()` once when the table has a last entry and uses `first` when it has none, so the counted steps are unchanged.

`tableLinked` gains the most. Its final part currently tests the index and searches in one condition, then repeats the index test to tell two failures apart: either `after` lies past the entries, or the indexes are out of order. The comment has to explain which failure is which. I return early when the table does not reach `after->index_`, because the entries are right in that case. What remains is a single cut, to `slot + 1` when the child is found and to 0 when it is not.

This is equivalent only if the search in between cannot alter the answer to the repeated test. `tableSlotOf` can extend the table, but only inside its loop, and the loop runs only while the table is empty or the last index is below the child's. When `tableLinked` calls it, the last index is already at or above `after->index_`, so the loop body never executes and `valid` stays put. Testing once is enough.

Take a table with three valid entries A, B and C at indexes 2, 5 and 9. Linking a child after B finds that B is not the last entry and that 5 is not above 9; the search gives slot 1 and `valid` becomes 2, under both the present and the new lines. Linking after a child at index 12 leaves `valid` at 3: today because both conditions fail, afterwards because `reaches` is false. If `after` has index 4 and is not among the entries, the search fails and both versions cut the table to 0.

The look-ups behave the same on that table. `tableChildAtOrAfter` with position 6 needs no walking, since 9 is not below 6, and `std::lower_bound` lands on slot 2, so C is returned. With position 10 the loop calls `take_next` until an index of at least 10 appears or the chain ends, and the end still gives null. The dereference after the loop is safe for the same reason as now: the last valid entry satisfies the search, so the slot is below `valid`.

Empty tables need a check, because `reaches` must not touch `children[valid - 1]` when `valid` is 0. It goes through `last_entry`, which answers null then, and reports false. That lets `tableUnlinked` and `tableReplaced` fold their separate empty test into the index test. `tableLinked` can drop it too: with no entries, `cutTo(0)` does nothing, the null last entry cannot equal a non-null `after`, and the early return covers the rest.

Repeated indexes must keep working, since the comment in `tableSlotOf` says they can occur for a moment inside an edit. The loop over equal indexes therefore stays, now counting slots instead of moving an iterator. With indexes 2, 5, 5 and 9, a search for the second child at 5 starts at slot 1, skips the other child and answers slot 2, as it does today. The bound becomes `at < table.valid`, which matches the old end iterator.

I considered merging `tableUnlinked` and `tableReplaced` further, because both look for a slot and fall back to cutting at 0. But one cuts at the slot and the other overwrites it, so a shared function would need a callback or a mode argument to save two or three lines. Once they share the `reaches` guard, each is short enough to read whole.

No caller has to change, because the member functions keep their signatures. The navigation functions use these look-ups for a child's number, the n-th child and the child at a position, and they get the same answers. Tests should pin down linking at the front, after the last entry, after a middle entry and after a child past the entries, with `childTableAgrees` checked each time. One case worth having is an append straight after a cut, because it exercises the overwrite branch of `append_entry`. Comparing `tree_steps` for a fixed series of look-ups would confirm that the walking is unchanged.

@@ -25,16 +25,42 @@
 
 namespace {
 
+// The last child the table holds; null when it holds none.
+DocNode* last_entry(const ChildTable& table) {
+  return table.valid ? table.children[table.valid - 1] : nullptr;
+}
+
+// Puts the child right after the last entry, over a forgotten one if any.
+void append_entry(ChildTable& table, DocNode* child) {
+  if (table.children.size() > table.valid) {
+    table.children[table.valid] = child;
+  } else {
+    table.children.push_back(child);
+  }
+  ++table.valid;
+}
+
+// Whether the last entry's index is at or past `index`; false when empty.
+bool reaches(const ChildTable& table, uint32_t index) {
+  const DocNode* last = last_entry(table);
+  return last && last->index() >= index;
+}
+
+// The slot of the first entry whose index is not below `index`;
+// table.valid when there is none.
+uint32_t first_slot_from(const ChildTable& table, uint32_t index) {
+  auto begin = table.children.begin();
+  auto at = std::lower_bound(begin, begin + table.valid, index,
+                             [](const DocNode* c, uint32_t i) { return c->index() < i; });
+  return static_cast<uint32_t>(at - begin);
+}
+
 // Takes the next child of the chain into the table; false at the end.
 bool take_next(ChildTable& table, DocNode* first) {
-  DocNode* next = table.valid ? table.children[table.valid - 1]->next() : first;
+  const DocNode* last = last_entry(table);
+  DocNode* next = last ? last->next() : first;
   if (!next) return false;
-  if (table.children.size() > table.valid) {
-    table.children[table.valid] = next;
-  } else {
-    table.children.push_back(next);
-  }
-  ++table.valid;
+  append_entry(table, next);
   return true;
 }
 
@@ -42,21 +68,18 @@
 
 bool DocNode::tableSlotOf(ChildTable& table, const DocNode* child, uint32_t* slot) const {
   // Walk on until the table holds a child whose index reaches the child's.
-  while (table.valid == 0 || table.children[table.valid - 1]->index_ < child->index_) {
+  while (!reaches(table, child->index_)) {
     if (!take_next(table, first_)) break;
-    if (table.children[table.valid - 1] == child) {
+    if (last_entry(table) == child) {
       *slot = table.valid - 1;
       return true;
     }
   }
-  auto begin = table.children.begin();
-  auto end = begin + table.valid;
-  auto at = std::lower_bound(begin, end, child->index_,
-                             [](const DocNode* c, uint32_t index) { return c->index_ < index; });
   // Indexes may repeat for a moment inside an edit: look at each equal one.
-  for (; at != end && (*at)->index_ == child->index_; ++at) {
-    if (*at != child) continue;
-    *slot = static_cast<uint32_t>(at - begin);
+  for (uint32_t at = first_slot_from(table, child->index_);
+       at < table.valid && table.children[at]->index_ == child->index_; ++at) {
+    if (table.children[at] != child) continue;
+    *slot = at;
     return true;
   }
   return false;
@@ -71,54 +94,40 @@
 DocNode* DocNode::tableLastChild(ChildTable& table) const {
   while (take_next(table, first_)) {
   }
-  return table.valid ? table.children[table.valid - 1] : nullptr;
+  return last_entry(table);
 }
 
 DocNode* DocNode::tableChildAtOrAfter(ChildTable& table, uint32_t position) const {
-  while (table.valid == 0 || table.children[table.valid - 1]->index_ < position)
+  while (!reaches(table, position))
     if (!take_next(table, first_)) return nullptr;
-  auto begin = table.children.begin();
-  auto at = std::lower_bound(begin, begin + table.valid, position,
-                             [](const DocNode* c, uint32_t index) { return c->index_ < index; });
-  return *at;
+  return table.children[first_slot_from(table, position)];
 }
 
 void DocNode::tableLinked(DocNode* after, DocNode* child) {
   ChildTable* table = childTable();
-  if (!table || table->valid == 0) return;
+  if (!table) return;
   if (!after) return table->cutTo(0);
-  if (table->children[table->valid - 1] == after) {
-    // Right after the last entry (appending, the common case): the table
-    // stays whole up to the new child.
-    if (table->children.size() > table->valid) {
-      table->children[table->valid] = child;
-    } else {
-      table->children.push_back(child);
-    }
-    ++table->valid;
-    return;
-  }
+  // Right after the last entry (appending, the common case): the table
+  // stays whole up to the new child.
+  if (last_entry(*table) == after) return append_entry(*table, child);
+  // `after` lies past the entries: they stay right.
+  if (!reaches(*table, after->index_)) return;
+  // Not found means the indexes are out of order: the entries may be wrong.
   uint32_t slot = 0;
-  if (after->index_ <= table->children[table->valid - 1]->index_ && tableSlotOf(*table, after, &slot))
-    return table->cutTo(slot + 1);
-  // `after` lies past the entries (they stay right) or the indexes are
-  // out of order; only in the second case may the entries be wrong.
-  if (after->index_ <= table->children[table->valid - 1]->index_) table->cutTo(0);
+  table->cutTo(tableSlotOf(*table, after, &slot) ? slot + 1 : 0);
 }
 
 void DocNode::tableUnlinked(DocNode* child) {
   ChildTable* table = childTable();
-  if (!table || table->valid == 0) return;
+  if (!table || !reaches(*table, child->index_)) return;
   uint32_t slot = 0;
-  if (child->index_ > table->children[table->valid - 1]->index_) return;
   table->cutTo(tableSlotOf(*table, child, &slot) ? slot : 0);
 }
 
 void DocNode::tableReplaced(DocNode* from, DocNode* to) {
   ChildTable* table = childTable();
-  if (!table || table->valid == 0) return;
+  if (!table || !reaches(*table, from->index_)) return;
   uint32_t slot = 0;
-  if (from->index_ > table->children[table->valid - 1]->index_) return;
   if (tableSlotOf(*table, from, &slot)) {
     table->children[slot] = to;
     return;
